The CUPS test prints an invoice only from a freshly read format file. Nothing checks a print from the report the caller has cached, where the changed file must not matter and the number of copies given in the call must win over the format's own. Nothing checks that a layout-only call leaves its pages in the report and sends no job. The job that falls back to the default queue is compared by id alone. Please cover these cases against the real server, so that stray, missing or misdirected jobs are caught.

The test makes two prints. The first passes -1 as the number of copies, so the two copies come from the format, and its jobs go to Almacen. The format file is then rewritten to name Despacho, a queue that was not added, recargar is set to true again, and the second print falls back to the default queue, Oficina. Both prints therefore start by reading the file. The path that a program takes when it prints the same document again, with recargar false and informe already filled, never reaches the server.

The header of ImprimirFormato is clear about that path: a cached report is freed and the file read again only when recargar is set. It also says that the copies are the call's number, or the format's own for -1. The present test needs the first rule, because its comment says that the rewritten file would not be read without setting the flag, but no check pins it down. A regression that reads the file on every call would pass today, since the second print asks for a fresh read anyway.

The test already creates the situation I need. Between rewriting the file and setting recargar, the file says Despacho while the cached report still says Almacen. I put a print there with 3 copies. Under the documented rules it gives three jobs in Almacen, although the file on disk names a missing printer and the format asks for two copies. If the engine read the file again, those jobs would land in Oficina; if it used the format's number, the call would return two ids instead of three. I also assert that recargar is false before this call, because otherwise the print would not exercise the cache at all.

In the same place I add a call with mfGenerar and 2 copies. It should report two copies laid out, return no job ids and leave pages in the report. The preceding print may leave its own pages there, so I call clearPages() on the report first; any pages found afterwards then belong to the layout-only call. The empty Trabajos list is only the engine's own account. The server gives the independent one, because both queues are read at the end and must hold exactly the expected number of jobs.

That changes the count for Almacen. Suppose the server numbers the jobs 1 to 6 in the order they arrive. At present the first print returns 1 and 2, the default-queue print returns 3, and the test expects two jobs in Almacen and one in Oficina. With the new calls, Almacen holds 1 and 2 from the first print and 3, 4 and 5 from the cached one, while the default-queue job is 6. I join the two returned lists in call order and compare them with the server's list, which Trabajos sorts by id. This relies on ids growing with each job, as the present loop already does for two copies.

The Oficina check compares only the id, while the loop over Almacen also checks the title and that the job completed. A fallback job that is aborted, or that carries the wrong title, passes today. Both prints give "factura" as the document, so the same title applies, and I add the two missing expectations.

I considered a separate test for the cached print, but it would need another server, its own queues and another first print just to fill the cache. Extending this one costs three more small jobs and keeps the rewritten file as the thing that tells the cache from the disk. The new calls pass no field or line callback, just as the existing default-queue print does. That is enough here, because where the jobs go and how many there are is what matters, not the lines on the page.

The wait for Almacen now covers five jobs instead of two. Trabajos polls for up to 20 seconds, and the early jobs are probably finished before the polling starts, so I leave that limit alone. The file's opening comment speaks of two prints and of an object living through both, which would no longer be true, so it has to describe the four calls. The fallback comment also moves down to where recargar is set, since that is now the point at which the missing printer takes effect.

@@ -1,8 +1,10 @@
 /*
  * Prints one invoice format through a CUPS server started for the test and compares the job ids
  * that ImprimirFormato returns with those the server lists. The first print names an existing
- * queue and takes its two copies from the format; the second names a queue that was not added. The
- * ImpresionEnCups object lives through both prints and is released before the queues are read.
+ * queue and takes its two copies from the format; the second prints the cached report after the
+ * file has changed, with its copies from the call; a layout-only call sends no job; the last print
+ * reads the file again, which now names a queue that was not added. The ImpresionEnCups object
+ * lives through all the calls and is released before the queues are read.
  */
 #include "output/imprform.h"
 
@@ -45,9 +47,26 @@
         },
         nullptr, moEuros, moEuros, {}, -1);
 
-    // The format's printer missing: the default queue takes the job.
+    // The file now names a missing printer, but with the flag cleared the cached report prints:
+    // its own queue takes the jobs, as many as the call asks for and not the format's two.
     texto.replace(QStringLiteral("Impresora=Almacen"), QStringLiteral("Impresora=Despacho"));
     EscribirFormato(carpeta, QStringLiteral("Factura.fmt"), texto);
+    ASSERT_FALSE(recargar);
+    const auto desdeCache =
+        ImprimirFormato(mfImprimir, ruta, recargar, QStringLiteral("factura"), informe, estado,
+                        false, nullptr, nullptr, nullptr, moEuros, moEuros, {}, 3);
+
+    // Only laid out: the pages stay in the report and neither queue gets a job.
+    ASSERT_TRUE(informe != nullptr);
+    informe->Informe.clearPages();
+    const auto soloPaginas =
+        ImprimirFormato(mfGenerar, ruta, recargar, QStringLiteral("factura"), informe, estado,
+                        false, nullptr, nullptr, nullptr, moEuros, moEuros, {}, 2);
+    EXPECT_TRUE(soloPaginas.Trabajos.isEmpty());
+    EXPECT_EQ(soloPaginas.Copias, 2);
+    EXPECT_FALSE(informe->Informe.pages().empty());
+
+    // The format's printer missing once the file is read: the default queue takes the job.
     // The first call cleared the flag; without this the rewritten file would not be read.
     recargar = true;
     const auto porOmision =
@@ -56,10 +75,13 @@
     enCups.reset();
 
     ASSERT_EQ(resultado.Trabajos.size(), 2);
-    const auto trabajos = servidor.Trabajos(QStringLiteral("Almacen"), 2);
-    ASSERT_EQ(trabajos.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(trabajos[i].id, resultado.Trabajos[i]);
+    ASSERT_EQ(desdeCache.Trabajos.size(), 3);
+    // Both prints of the queue, in the order they were made, and nothing else.
+    const QList<int> enAlmacen = resultado.Trabajos + desdeCache.Trabajos;
+    const auto trabajos = servidor.Trabajos(QStringLiteral("Almacen"), 5);
+    ASSERT_EQ(trabajos.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(trabajos[i].id, enAlmacen[i]);
         EXPECT_EQ(trabajos[i].titulo, QStringLiteral("Zidividir 5: factura"));
         EXPECT_TRUE(trabajos[i].completado);
     }
@@ -67,6 +89,8 @@
     const auto enOficina = servidor.Trabajos(QStringLiteral("Oficina"), 1);
     ASSERT_EQ(enOficina.size(), 1);
     EXPECT_EQ(enOficina[0].id, porOmision.Trabajos[0]);
+    EXPECT_EQ(enOficina[0].titulo, QStringLiteral("Zidividir 5: factura"));
+    EXPECT_TRUE(enOficina[0].completado);
 }
 
 } // namespace
